The code that reads column and constraint definitions for CREATE TABLE and ALTER TABLE … ADD is hard to follow. A column's type and the kind of a key are written into half-filled objects passed by reference, and a bool says whether the key object may be used. One routine handles column options, refuses unsupported clauses and also appends indexes, driven by a loop with an empty body. Each of these steps should hand back what it has read, and the absence of a key should be explicit. Accepted SQL, resulting statements, their order and error messages must stay as they are.

The parsing steps for columns and keys report their results in an indirect way. `parseType` returns nothing and fills a `ColumnDefinition` that its caller has already started. `parseKeyKind` returns a bool and writes its actual finding into an `IndexDefinition&`. `parseColumnOption` returns a bool as well, but it changes the column and may also append to the `indexes` vector. To know what a call has done, I have to read its body, because the signature does not tell me.

`parseKeyKind` is the clearest case. When neither PRIMARY nor UNIQUE stands at the present token, it still assigns `index.unique`, namely false, and then returns that same member as its answer. The object's state and the function's result are thus two copies of one fact. The comment there has to explain that side effect. The standard library has a type for "an index or nothing", and `std::optional` is already the type of `size` and `scale` in `ColumnDefinition`, so it brings no new concept into this code.

So `parseKeyKind` returns `std::optional<IndexDefinition>`. For PRIMARY KEY the value has `primary` and `unique` set, for UNIQUE it has only `unique` set, and otherwise there is no value. The name and the parts are still missing at that point, and the comment on the function says so. I considered a small enum for the kind, but then both callers would have to translate it into the two flags, which would duplicate the rule that a primary key is also unique.

`parseColumnOption` mixes two jobs. Its first part sets flags on the column, and its last part builds a separate index from a key written behind the column. I split off the second job as `parseColumnKey`, which takes the column's name and returns an optional index. What remains in `parseColumnOption` only touches the column, so its `indexes` parameter goes away. It still returns a bool, which is fair there, because the bool only says whether an option was read.

The refusals of DEFAULT, REFERENCES and CHECK stay at the end of `parseColumnOption`, directly before it returns false. The new loop asks `parseColumnKey` first and `parseColumnOption` second, which reverses the present order of the checks. That is harmless because a key can only begin with CONSTRAINT, PRIMARY or UNIQUE, and none of those words begins an option or a refused clause. At DEFAULT, `parseColumnKey` consumes nothing and returns no value, so the next call still throws the same `Refused` error.

One detail needs care, which is the flag `named`. It is taken before `parseConstraintName` consumes CONSTRAINT, since afterwards the token is gone. If a name was announced and no key follows, the input is malformed and the reader must fail with "PRIMARY KEY or UNIQUE". If no CONSTRAINT stood there, a missing key is normal. The first case must not become an empty optional, because the constraint name would then be dropped silently and parsing would go on behind it. I keep the flag and the failure as they are, inside `parseColumnKey`.

Take the column `id COUNTER PRIMARY KEY` followed by a closing bracket. Today `parseType` sets the type to INT and `identity` to true. The first call of `parseColumnOption` then appends an index with `primary` and `unique` true and the single part `id`, ascending, and it returns true. The second call meets the bracket, sets `unique` to false on a fresh index that is thrown away, and returns false, which ends the loop.

With the new lines, `parseNameAndType` returns a column named `id` with type INT and `identity` true. `parseColumnKey` returns an index with the same flags and the same single part, and `parseColumn` appends it. On the next round `parseColumnKey` has no value, `parseColumnOption` returns false at the bracket, and the loop stops. The column and the index are equal to the ones built today, and the bracket is still unread for the caller.

A failing input is just as useful. For `code VARCHAR(10) CONSTRAINT uq NOT NULL` the present code notes that CONSTRAINT is there, reads `uq` as the name, finds neither PRIMARY nor UNIQUE at NOT, and fails there with "PRIMARY KEY or UNIQUE". In the new form `parseColumnKey` goes through the same steps and fails at the same token with the same text. Written without the name, as `code VARCHAR(10) UNIQUE NOT NULL`, the column gets one unique index, and then `required` becomes true on the following round.

For the type I go one step further than returning it. A type alone would need its own struct, because `typePosition`, `type`, `size`, `scale` and `identity` all come from that step. Reading the name in the same function allows it to return a `ColumnDefinition` directly, and the name always stands immediately before the type anyway. `typePosition` is still taken after the name has been consumed, so a later complaint about the type points at the same character. The early return for the automatic-number words now returns the column too.

The table-level `parseConstraint` follows the same pattern and returns the finished `IndexDefinition`. Here there is no optional in the result, since it is called only once `atConstraint` has recognised a constraint, and anything that is not a key is an error. The refusals of FOREIGN and CHECK must stay between the name and the key kind, so that `CONSTRAINT fk FOREIGN KEY` is still reported as unsupported and not as a syntax error. The name is therefore held in a local variable and moved into the index after the kind is known.

`parseElements` then becomes a plain choice. A constraint goes into `indexes`, and otherwise a column goes into `columns`. The present `continue` inside the do-while is correct but needs a comment to say that it jumps to the condition and so still demands a comma. With an if and an else that explanation is no longer needed. The loop with the empty body disappears too, because `parseColumn` has real work to do on each round.

I leave the two vectors of `parseElements` as reference parameters, and `parseColumn` also receives `indexes`. These are lists that several elements append to, not half-built results, and keys behind columns have to be interleaved with table-level constraints in the order met. Returning a struct with both vectors would force each caller to unpack it into its statement, which gains little. The public entry points are called simply as `parseCreate(tokens)` and `parseAlter(tokens)`, and their signatures do not change.

Tests should pin down that nothing moves for callers. One case should mix a column-level UNIQUE, a table-level PRIMARY KEY and a later column-level key, and check the order and the flags of the indexes. Another should put a key before and after NOT NULL to show that the order of options is free. I also want a named constraint without a key to give a `Syntax` error, and both DEFAULT after a key and FOREIGN after a constraint name to give `Refused`. Existing tests of the parser probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include "ado/error.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kelb::ado {
@@ -53,7 +54,10 @@
     return tokens.atKeyword(u"COUNTER") || tokens.atKeyword(u"AUTOINCREMENT") || tokens.atKeyword(u"IDENTITY");
 }
 
-void parseType(TokenReader& tokens, ColumnDefinition& column) {
+/// A column's name and type; the options behind the type are left to the caller.
+ColumnDefinition parseNameAndType(TokenReader& tokens) {
+    ColumnDefinition column;
+    column.name = tokens.expectName("a column");
     column.typePosition = tokens.peek().position;
     // These words stand for a type of their own and leave INT with identity set; IDENTITY may also
     // follow an ordinary type as an option.
@@ -62,7 +66,7 @@
         column.identity = true;
         tokens.next();
         parseIdentity(tokens);
-        return;
+        return column;
     }
     column.type = tokens.expectName("a column type");
     // Size and scale are taken for any type here; newColumn decides later whether the type allows
@@ -74,19 +78,24 @@
         }
         tokens.expectSymbol(u")");
     }
-}
-
-/// PRIMARY KEY or UNIQUE; false when neither stands here.
-bool parseKeyKind(TokenReader& tokens, IndexDefinition& index) {
+    return column;
+}
+
+/// PRIMARY KEY or UNIQUE, as an index that still lacks its name and parts; no value when neither stands here.
+std::optional<IndexDefinition> parseKeyKind(TokenReader& tokens) {
+    IndexDefinition index;
     if (tokens.acceptKeyword(u"PRIMARY")) {
         tokens.expectKeyword(u"KEY");
         // A primary key is always unique as well.
         index.primary = index.unique = true;
-        return true;
-    }
-    // With neither keyword, unique is set false and nothing is consumed.
-    index.unique = tokens.acceptKeyword(u"UNIQUE");
-    return index.unique;
+        return index;
+    }
+    if (tokens.acceptKeyword(u"UNIQUE")) {
+        index.unique = true;
+        return index;
+    }
+    // With neither keyword, nothing is consumed.
+    return std::nullopt;
 }
 
 std::vector<IndexDefinition::Part> parseParts(TokenReader& tokens) {
@@ -120,8 +129,8 @@
     }
 }
 
-/// What may follow a column's type. False when nothing more does.
-bool parseColumnOption(TokenReader& tokens, ColumnDefinition& column, std::vector<IndexDefinition>& indexes) {
+/// What may follow a column's type, except keys, which parseColumnKey reads. False when no option stands here.
+bool parseColumnOption(TokenReader& tokens, ColumnDefinition& column) {
     if (tokens.acceptKeyword(u"IDENTITY")) {
         column.identity = true;
         parseIdentity(tokens);
@@ -145,22 +154,26 @@
     refuse(tokens, u"DEFAULT", "DEFAULT values are not supported");
     refuse(tokens, u"REFERENCES", "REFERENCES between tables are not supported");
     refuse(tokens, u"CHECK", "CHECK rules are not supported");
+    return false;
+}
+
+/// PRIMARY KEY or UNIQUE behind a column, with or without a CONSTRAINT name; no value when no key stands here.
+std::optional<IndexDefinition> parseColumnKey(TokenReader& tokens, const std::u16string& column) {
     // Noted before parseConstraintName consumes CONSTRAINT: a named constraint must be a key,
-    // while any other token simply ends this column's options.
+    // while any other token is left to the caller.
     const bool named = tokens.atKeyword(u"CONSTRAINT");
-    IndexDefinition index;
-    index.name = parseConstraintName(tokens);
-    if (!parseKeyKind(tokens, index)) {
+    std::u16string name = parseConstraintName(tokens);
+    std::optional<IndexDefinition> key = parseKeyKind(tokens);
+    if (!key) {
         if (named) {
             tokens.fail("PRIMARY KEY or UNIQUE");
         }
-        return false;
-    }
-    // A column-level key covers just this column, ascending; column.name is already set when
-    // options are read.
-    index.parts.push_back({column.name, true});
-    indexes.push_back(std::move(index));
-    return true;
+        return std::nullopt;
+    }
+    key->name = std::move(name);
+    // A column-level key covers just this column, ascending.
+    key->parts.push_back({column, true});
+    return key;
 }
 
 bool atConstraint(const TokenReader& tokens) {
@@ -170,35 +183,42 @@
            (tokens.atKeyword(u"UNIQUE") && tokens.atSymbol(u"(", 1));
 }
 
-void parseConstraint(TokenReader& tokens, std::vector<IndexDefinition>& indexes) {
-    IndexDefinition index;
-    index.name = parseConstraintName(tokens);
+IndexDefinition parseConstraint(TokenReader& tokens) {
+    std::u16string name = parseConstraintName(tokens);
     refuse(tokens, u"FOREIGN", "FOREIGN KEY constraints are not supported");
     refuse(tokens, u"CHECK", "CHECK rules are not supported");
-    if (!parseKeyKind(tokens, index)) {
+    std::optional<IndexDefinition> key = parseKeyKind(tokens);
+    if (!key) {
         tokens.fail("PRIMARY KEY or UNIQUE");
     }
-    index.parts = parseParts(tokens);
-    indexes.push_back(std::move(index));
+    key->name = std::move(name);
+    key->parts = parseParts(tokens);
+    return std::move(*key);
+}
+
+/// A column with all that follows its type. Its keys are appended to the indexes, in the order met.
+ColumnDefinition parseColumn(TokenReader& tokens, std::vector<IndexDefinition>& indexes) {
+    ColumnDefinition column = parseNameAndType(tokens);
+    // Keys and options may stand in any order; the loop ends at the first token that starts neither.
+    bool more = true;
+    while (more) {
+        if (std::optional<IndexDefinition> key = parseColumnKey(tokens, column.name)) {
+            indexes.push_back(std::move(*key));
+        } else {
+            more = parseColumnOption(tokens, column);
+        }
+    }
+    return column;
 }
 
 /// Columns and constraints parted by commas.
 void parseElements(TokenReader& tokens, std::vector<ColumnDefinition>& columns, std::vector<IndexDefinition>& indexes) {
-    // The continue jumps to the while condition, so a constraint too must be followed by a comma
-    // before the next element.
     do {
         if (atConstraint(tokens)) {
-            parseConstraint(tokens, indexes);
-            continue;
-        }
-        ColumnDefinition column;
-        column.name = tokens.expectName("a column");
-        parseType(tokens, column);
-        // Empty body: each call consumes one option, and the loop ends at the first token that is
-        // none.
-        while (parseColumnOption(tokens, column, indexes)) {
-        }
-        columns.push_back(std::move(column));
+            indexes.push_back(parseConstraint(tokens));
+        } else {
+            columns.push_back(parseColumn(tokens, indexes));
+        }
     } while (tokens.acceptSymbol(u","));
 }
 
